The shadow cascade tests check most properties of the light matrices for one sun direction only. The sun at the lowest rendered height and the sun straight overhead get almost no checks on the result. The refusal tests look at some of the matrices and slice ends, so a partly written result could pass unnoticed. Please hold every successful sun and camera setup tested to the same standard: slice ends, texel snapping, orthographic projection, alignment with the sun, and growing coverage. Refused calls should be shown to leave all outputs alone, including for a projection without a field of view.

The tests for computeShadowCascades are uneven. The first test examines the result closely for the sun (0.4, 0.7, 0.3): it checks the slice ends, checks that the translation falls on whole texels, and checks that a step toward the sun gets nearer in light depth. The other tests also obtain successful results, but they ask much less of them. The cause is simply that these checks sit inside one test body, so no other test can reuse them.

The horizon test shows this best. Its first case has a sun height of -0.05 and expects the call to succeed, but the body only looks at the outputs when c.renders is false. For that case the matrices start as glm::mat4(7.0f) and the slice ends start as -1. If the function returned true and wrote nothing, the test would still pass.

The overhead case is similar. For the sun (0, 1, 0) at 512 texels the test asserts success and then checks that the matrix entries are finite. The slice ends are never read there, and a finite matrix may still point in the wrong direction. This is the sun for which shadowUpVector switches to +X, so it is the case where an orientation mistake is most likely.

The depth check itself is also narrow. It transforms the point (20, 80, 0) and the same point moved by the sun vector, and it compares b.z with a.z for L[0] only. A wrong direction in the second or third matrix would go unseen. Even for the first matrix the comparison accepts any light direction that leans toward the sun, because it says nothing about x and y.

For a shadow map, x and y matter most here. A caster and the point it shades lie on one line parallel to the sun, so both have to land on the same spot of the map. I therefore want the step along the sun to leave x and y unchanged and to reduce z, in all three cascades. The header describes the cascades as the sun's orthographic light cameras, so this follows from what the function promises.

I put the common checks into one helper, expectSunCascades, which takes the matrices, the slice ends, the sun and the resolution. The alternative is to copy the block into each test, but then the copies can drift apart again, which is the present problem. Array references in the signature keep the size of three in the type, so the helper cannot be handed a bare pointer by mistake. The slice ends stay as the literals 20, 80 and 350. Comparing them with CASCADE_FAR would let a change to that constant pass silently.

Two further properties belong in the helper. The matrices are documented as orthographic, so the bottom row must be 0, 0, 0, 1, and w stays 1 for any world point. I compare these entries exactly, because multiplying an orthographic projection by a rigid view gives exact zeros and a one there. Without this check, a perspective matrix could pass a test that reads q.x without dividing by w.

The other property is that each cascade spans more of the world than the one before it. The length of the x row of the linear part is the number of clip units per world unit, so it must shrink from cascade to cascade. I start the comparison at INFINITY, which lets the first cascade pass for any finite scale. I only ask for a strict decrease and not for a particular ratio, since the exact fitting method is probably an implementation choice that the tests should not fix.

The tolerances need some care. The texel check keeps its 2e-2, so moving it into the helper loosens nothing. For x and y along the sun I use 1e-5 in clip units. At 2048 texels one clip unit is 1024 texels, so this allows about 0.01 texel. The point has coordinates up to 80, and float rounding at that size should stay well under the limit once it is scaled to clip space.

The refusal checks have the opposite gap. The horizon test compares all three matrices but only splits[2], while the broken-input test compares only L[1] and splits[0], and only after all of its calls. The header says a refused call writes nothing, so all six outputs should be compared. A second helper, expectUntouched, does this for a given starting matrix and starting slice ends.

A concrete example is the sun (0.6, -0.06, 0.2), which must be refused. Suppose the function wrote 20 into splits[0] before returning false. The present body compares splits[2] with -1 and passes. With the new check, splits[0] is compared with -1 as well, so 20 fails and the message gives index 0. For the sun height -0.05 the new body instead requires the slice ends to have changed from -1 to 20, 80 and 350.

The broken-input test becomes a small table in the style of the horizon cases, and the outputs are checked after each call. This way a failure names the input that caused it. I also add a projection whose [1][1] entry is zero. The header lists a missing field of view next to a missing aspect as a reason to refuse, yet only the [0][0] entry is broken today. The zero sun direction and the resolution of 0 stay in the table with the expectations they have now.

The case with the combined matrix also goes through the shared helper. Its slice ends are already checked, and it now gains snapping at 1024 texels, the orthographic row, sun alignment and growing coverage. That is useful because this camera stands at the origin with an unusual lens, so it is a different input and not a repetition. The corner loop of the first test stays where it is, since it depends on the slice corners of that particular camera.

Because the helpers run for several inputs, a failing line inside them needs context. SCOPED_TRACE supplies the resolution and cascade in expectSunCascades, the sun height in the horizon test and the name of the broken input in the refusal table. The expectations describe what the header promises or what the tests already assert for another input, so the function itself should need no change. The opening comment of the file lists what is covered, and sun alignment belongs in that list.

@@ -1,4 +1,4 @@
-// The cascade matrices: slice ends, fit, texel snapping and when they stand still.
+// The cascade matrices: slice ends, fit, texel snapping, sun alignment and when they stand still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +24,48 @@
     return out;
 }
 
+// What every rendered set of cascades owes, whatever the camera and the sun.
+void expectSunCascades(const glm::mat4 (&L)[3], const float (&splits)[3], const glm::vec3& sun, int res) {
+    EXPECT_EQ(splits[0], 20.0f);
+    EXPECT_EQ(splits[1], 80.0f);
+    EXPECT_EQ(splits[2], 350.0f);
+    const float s = res / 2.0f;
+    float lastScale = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "res " << res << " cascade " << i);
+        for (float t : {L[i][3][0] * s, L[i][3][1] * s}) EXPECT_NEAR(t, std::round(t), 2e-2f);
+        // Orthographic: w stays 1 for every world point.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(L[i][c][3], c == 3 ? 1.0f : 0.0f) << "[" << c << "][3]";
+        // Toward the sun is nearer in light depth, on the same spot of the map.
+        const glm::vec4 a = L[i] * glm::vec4(20, 80, 0, 1), b = L[i] * glm::vec4(glm::vec3(20, 80, 0) + sun, 1);
+        EXPECT_LT(b.z, a.z);
+        EXPECT_NEAR(b.x, a.x, 1e-5f);
+        EXPECT_NEAR(b.y, a.y, 1e-5f);
+        // Fewer clip units per world unit: each cascade spans more than the one before.
+        const float scale = glm::length(glm::vec3(L[i][0][0], L[i][1][0], L[i][2][0]));
+        EXPECT_LT(scale, lastScale);
+        lastScale = scale;
+    }
+}
+
+// A refused call writes nothing: every matrix and slice end is as it was.
+void expectUntouched(const glm::mat4 (&L)[3], const float (&splits)[3], const glm::mat4& m, const glm::vec3& ends) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(L[i], m) << i;
+        EXPECT_EQ(splits[i], ends[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ShadowCascades, SlicesAreCoveredAndSnappedToWholeTexels) {
     for (int res : {512, 2048}) {
         glm::mat4 L[3];
         float splits[3] = {0, 0, 0};
-        ASSERT_TRUE(computeShadowCascades(VIEW, PROJ, glm::vec3(0.4f, 0.7f, 0.3f), res, L, splits));
-        EXPECT_EQ(splits[0], 20.0f);
-        EXPECT_EQ(splits[1], 80.0f);
-        EXPECT_EQ(splits[2], 350.0f);
-        const float s = res / 2.0f;
+        const glm::vec3 sun(0.4f, 0.7f, 0.3f);
+        ASSERT_TRUE(computeShadowCascades(VIEW, PROJ, sun, res, L, splits));
+        expectSunCascades(L, splits, sun, res);
         for (int i = 0; i < 3; ++i) {
-            for (float t : {L[i][3][0] * s, L[i][3][1] * s}) EXPECT_NEAR(t, std::round(t), 2e-2f) << res << " " << i;
             // Every corner of the slice lands inside the light's box, depth included.
             for (const glm::vec3& c : sliceCorners(i == 0 ? 0.1f : CASCADE_FAR[i - 1], CASCADE_FAR[i])) {
                 const glm::vec4 q = L[i] * glm::vec4(c, 1.0f);
@@ -45,9 +74,6 @@
                 EXPECT_LE(std::fabs(q.z), 1.0f) << i;
             }
         }
-        // Toward the sun is nearer in light depth.
-        const glm::vec4 a = L[0] * glm::vec4(20, 80, 0, 1), b = L[0] * glm::vec4(glm::vec3(20, 80, 0) + glm::vec3(0.4f, 0.7f, 0.3f), 1);
-        EXPECT_LT(b.z, a.z);
     }
 }
 
@@ -59,10 +85,13 @@
     for (const Case& c : cases) {
         glm::mat4 L[3] = {glm::mat4(7.0f), glm::mat4(7.0f), glm::mat4(7.0f)};
         float splits[3] = {-1, -1, -1};
-        EXPECT_EQ(computeShadowCascades(VIEW, PROJ, glm::vec3(0.6f, c.sunY, 0.2f), 1024, L, splits), c.renders) << c.sunY;
-        if (!c.renders) {
-            for (const glm::mat4& m : L) EXPECT_EQ(m, glm::mat4(7.0f));
-            EXPECT_EQ(splits[2], -1.0f);
+        const glm::vec3 sun(0.6f, c.sunY, 0.2f);
+        SCOPED_TRACE(testing::Message() << "sun height " << c.sunY);
+        EXPECT_EQ(computeShadowCascades(VIEW, PROJ, sun, 1024, L, splits), c.renders);
+        if (c.renders) {
+            expectSunCascades(L, splits, sun, 1024);
+        } else {
+            expectUntouched(L, splits, glm::mat4(7.0f), glm::vec3(-1.0f));
         }
     }
 }
@@ -70,13 +99,26 @@
 TEST(ShadowCascades, BrokenInputsChangeNothing) {
     glm::mat4 flat = PROJ;
     flat[0][0] = 0.0f;  // no aspect
+    glm::mat4 noFov = PROJ;
+    noFov[1][1] = 0.0f;  // no field of view
+    struct Case {
+        const char* what;
+        glm::mat4 proj;
+        glm::vec3 sun;
+        int res;
+    } cases[] = {
+        {"no aspect", flat, glm::vec3(0, 1, 0), 512},
+        {"no field of view", noFov, glm::vec3(0, 1, 0), 512},
+        {"no sun direction", PROJ, glm::vec3(0.0f), 512},
+        {"no texels", PROJ, glm::vec3(0, 1, 0), 0},
+    };
     glm::mat4 L[3] = {glm::mat4(3.0f), glm::mat4(3.0f), glm::mat4(3.0f)};
     float splits[3] = {1, 2, 3};
-    EXPECT_FALSE(computeShadowCascades(VIEW, flat, glm::vec3(0, 1, 0), 512, L, splits));
-    EXPECT_FALSE(computeShadowCascades(VIEW, PROJ, glm::vec3(0.0f), 512, L, splits));
-    EXPECT_FALSE(computeShadowCascades(VIEW, PROJ, glm::vec3(0, 1, 0), 0, L, splits));
-    EXPECT_EQ(L[1], glm::mat4(3.0f));
-    EXPECT_EQ(splits[0], 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(computeShadowCascades(VIEW, c.proj, c.sun, c.res, L, splits));
+        expectUntouched(L, splits, glm::mat4(3.0f), glm::vec3(1, 2, 3));
+    }
 }
 
 TEST(ShadowCascades, UpVectorAvoidsLookingAlongIt) {
@@ -87,7 +129,9 @@
     // Straight overhead still gives usable matrices.
     glm::mat4 L[3];
     float splits[3];
-    ASSERT_TRUE(computeShadowCascades(VIEW, PROJ, glm::vec3(0, 1, 0), 512, L, splits));
+    const glm::vec3 overhead(0, 1, 0);
+    ASSERT_TRUE(computeShadowCascades(VIEW, PROJ, overhead, 512, L, splits));
+    expectSunCascades(L, splits, overhead, 512);
     for (const glm::mat4& m : L)
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
@@ -102,9 +146,7 @@
     glm::mat4 L[3];
     float splits[3];
     ASSERT_TRUE(computeShadowCascades(glm::mat4(1.0f), combined, sun, 1024, L, splits));
-    EXPECT_EQ(splits[0], 20.0f);
-    EXPECT_EQ(splits[1], 80.0f);
-    EXPECT_EQ(splits[2], 350.0f);
+    expectSunCascades(L, splits, sun, 1024);
 
     // The same lens as a plain perspective (near 0.1, far 1200): equal matrices.
     glm::mat4 lens(0.0f);
